tavrinel-services only honours SIGINT or SIGTERM once it is fully up. If the signal arrives while it is still connecting or starting its services, it carries on, starts the rest and prints "tavrinel-services ready" although it is about to quit. If the broker fails to connect or refuses a service meanwhile, it prints an error and exits with 1. Scripts that stop the broker and the services together then see a false "ready" or a false failure. A stop requested during startup should skip the remaining steps, print no "ready" and exit with 0. A database that cannot be opened must still give 1.

The signal handler does one thing: it stores the signal number in g_signal. During startup nothing reads that variable. The first place that looks at it is the serving loop, while (g_signal == 0), and that loop comes after the connection, after all the services and after the ready line. A signal that arrives earlier is therefore remembered, but it has no effect until startup has run its full course.

This shows up in two ways. In the first, the broker is healthy and SIGTERM arrives while host.Connect() runs. Connect returns Connected, AddVersionService and lobby->Start() run, and the test services are added if they were asked for. The program then logs "Ready", prints "tavrinel-services ready" and only then finds the loop condition false. Anything waiting for that line concludes that the services are up at the moment they begin to shut down.

The second way is worse, because it changes the exit code. Suppose the whole stack is being stopped and the broker goes first. Connect then returns Refused or Unreachable, or one of the start calls throws cms::CMSException. Both paths set result to 1 without asking whether a stop is pending. The head comment promises 0 after a clean shutdown, and a process that was told to stop and did so has shut down cleanly, so a supervisor should not see a failure here.

Take a concrete run: a broker address that accepts the socket but never answers, and SIGTERM sent during the wait. Under the present lines Connect eventually returns Unreachable, the last failure branch sets result to 1, and the process ends as a failed start. Under the new lines g_signal is 15 when Connect returns, so the branch that tests for a stop is taken before either failure branch. The value of result stays 0, the ready block is skipped and the loop ends at once.

For the second example, take a healthy broker and SIGINT arriving while AddVersionService runs. Today lobby->Start() still runs and the ready line is printed. With the change, StartServices sees g_signal equal to 2 after AddVersionService and returns 0 without calling lobby.Start(). Nothing about being ready is logged or printed, and control falls through to the same shutdown path as a normal stop.

I want the question asked in one way everywhere, so I add a small StopRequested() beside the handler and use it in the loop as well. Its important property is that it never goes back to false, because the handler is installed for SIGINT and SIGTERM and stores their non-zero numbers. That makes it safe to test it once to skip a step and again to decide what the skipped step means. If the first test skips Connect, the placeholder outcome is Unreachable, but the second test is certain to be true too, so the placeholder can never be reported as a broker failure.

The order of the branches after Connect matters. The test for result != 0 stays first, so a lobby database that cannot be opened still ends with 1 even when a signal is pending. That failure has nothing to do with the broker going away, and the operator will meet it again at the next start. The stop test comes second, ahead of Refused and the other failure, because those are the outcomes that a simultaneous shutdown of the broker produces.

The calls that start the services move into a function of their own, StartServices. The startup needs several points at which it can leave early, and with the calls inline in Run each of them would need either another nested condition or a flag. With a function, each point is a plain return 0. It takes the lobby by reference, which is safe because it is only called in the branch where result is still 0, and so the LobbyService has been constructed.

The catch block needs care. If a start call throws while a stop is pending, I still write the "Cannot serve" record to the log, since it explains why startup broke off. I then return 0 before the message on standard error, because that message and exit code 1 are what make a stop look like a fault. Without a pending stop, the log record, the text on standard error with its hint about the anonymous connection, and the result 1 are the same as now.

I considered making the signal interrupt Connect itself, for example by running it on a second thread and abandoning it. The thread rules of ServiceHost say that Connect, AddService and Stop run on the main thread, so that would break its contract, and an abandoned connection attempt would still have to be cleaned up. A signal is therefore acted on when the step in progress returns. The same holds for lobby.Start(), which starts many listeners in one call. The wait is as long as that one step, and the steps after it are skipped.

Calling exit from the handler is the other tempting shortcut, and it is wrong. Very little is allowed inside a signal handler, and leaving from there would bypass host.Stop(), which stops the listeners and closes the connection. The handler stays a single assignment. Stopping a host that is only partly started is not a new situation either, since a start call that throws today already leaves some services listening and others not.

One small window remains by nature. A signal can arrive just after the last test and before the ready line is printed. At that point every service is listening, so the line is true when it is written, and the loop then ends on its first check. Likewise, a signal that comes after a connection failure has already been judged leaves the exit code at 1, which is correct because the failure came first.

The head comment has to follow. It says that the ready line is printed once every service listens, which now has the exception of a stop requested earlier. It also lists exit code 1 for a broker that cannot be reached, or that refuses the credentials or a service, and this no longer holds when a stop is pending. I state both, because scripts depend on exactly these two things.

The most useful test is the silent broker: listen on a local port, accept and never answer, start the program against that port, send SIGTERM, and expect exit code 0 with no ready line on standard output. The same set-up without the signal should still give 1. An unusable database path should give 1 as before, and a normal run should still print the ready line once and exit with 0 on SIGTERM. A signal in the middle of starting the services is harder to time from outside, so for that case I would rely on reading the early returns in StartServices.

@@ -23,6 +23,9 @@
 // every user of the machine.
 // Once every service listens it prints "tavrinel-services ready" on standard
 // output. When the broker goes away the services reconnect and serve again.
+// A SIGINT or SIGTERM that comes before that line takes effect when the step
+// under way (connecting, starting a service) returns: the steps after it are
+// left out and the line is not printed.
 // The log goes to "TT-SV-<time>.log" in the log directory (the working
 // directory by default) at the toolkit level given (5, info, by default).
 // The lobby keeps accounts, sessions, games and friendships in the SQLite
@@ -35,7 +38,8 @@
 // by tabs), and exits without connecting.
 // Exit codes: 0 after a clean shutdown, 1 when the database cannot be opened,
 // the broker cannot be reached, refuses the credentials or refuses a service,
-// 2 for bad options or a password file that cannot be used.
+// 2 for bad options or a password file that cannot be used. A shutdown asked
+// for during the start is a clean one, whatever the broker did meanwhile.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -72,6 +76,12 @@
 extern "C" void OnSignal(int signal)
 {
     g_signal = signal;
+}
+
+// Whether SIGINT or SIGTERM has come; once true it stays true.
+bool StopRequested()
+{
+    return g_signal != 0;
 }
 
 const wxCmdLineEntryDesc kOptions[] = {
@@ -249,6 +259,38 @@
     return 0;
 }
 
+// Starts the services on the connected host, one after the other, until all
+// listen or a stop is requested. 0 to go on, else the exit code. What the
+// broker refuses once a stop is requested is logged but is no failure: the
+// broker may be stopping as well.
+int StartServices(ServiceHost& host, LobbyService& lobby, const Options& options)
+{
+    try {
+        AddVersionService(host, options.offer);
+        if (StopRequested())
+            return 0;
+        lobby.Start();
+        if (!options.testServices || StopRequested())
+            return 0;
+        AddTestServices(host);
+        if (StopRequested())
+            return 0;
+        AddMemberTestService(host);
+    } catch (const cms::CMSException& ex) {
+        TT_LOG(wxLOG_Error, SV_LOG_SERVICE_FAILED, "Cannot serve: %s",
+               ttFromUtf8(ex.getMessage()));
+        if (StopRequested())
+            return 0;
+        std::fprintf(stderr, "tavrinel-services: cannot serve: %s%s\n", ex.getMessage().c_str(),
+                     options.credentials.IsAnonymous()
+                         ? " (connected anonymously: give the service account's "
+                           "password, see --help)"
+                         : "");
+        return 1;
+    }
+    return 0;
+}
+
 int Run(const Options& options)
 {
     ttLogger logger(0, "SV");
@@ -271,9 +313,12 @@
             result = 1;
         }
         const ServiceHost::Outcome outcome =
-            result == 0 ? host.Connect() : ServiceHost::Outcome::Unreachable;
+            result == 0 && !StopRequested() ? host.Connect() : ServiceHost::Outcome::Unreachable;
         if (result != 0) {
             // Nothing to serve without the lobby's database.
+        } else if (StopRequested()) {
+            // Asked to stop before anything was served: a clean shutdown,
+            // whatever became of the connection.
         } else if (outcome == ServiceHost::Outcome::Refused) {
             std::fprintf(stderr, "tavrinel-services: the broker at %s refused the connection: %s\n",
                          options.broker.c_str(), host.GetLastError().c_str());
@@ -283,31 +328,17 @@
                          options.broker.c_str(), host.GetLastError().c_str());
             result = 1;
         } else {
-            try {
-                AddVersionService(host, options.offer);
-                lobby->Start();
-                if (options.testServices) {
-                    AddTestServices(host);
-                    AddMemberTestService(host);
-                }
-            } catch (const cms::CMSException& ex) {
-                TT_LOG(wxLOG_Error, SV_LOG_SERVICE_FAILED, "Cannot serve: %s",
-                       ttFromUtf8(ex.getMessage()));
-                std::fprintf(stderr, "tavrinel-services: cannot serve: %s%s\n",
-                             ex.getMessage().c_str(),
-                             options.credentials.IsAnonymous()
-                                 ? " (connected anonymously: give the service account's "
-                                   "password, see --help)"
-                                 : "");
-                result = 1;
+            result = StartServices(host, *lobby, options);
+        }
+        if (result == 0) {
+            // After a stop during the start some services may not listen.
+            if (!StopRequested()) {
+                TT_LOG(wxLOG_Info, SV_LOG_READY, "Ready");
+                wxLog::FlushActive();
+                std::printf("tavrinel-services ready\n");
+                std::fflush(stdout);
             }
-        }
-        if (result == 0) {
-            TT_LOG(wxLOG_Info, SV_LOG_READY, "Ready");
-            wxLog::FlushActive();
-            std::printf("tavrinel-services ready\n");
-            std::fflush(stdout);
-            while (g_signal == 0) {
+            while (!StopRequested()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 host.KeepConnected();
                 wxLog::FlushActive();  // lines of the delivery threads
